A render texture's JSON must spell out both width and height in pixels. Authors usually think in a shape, such as a 16:9 monitor, so they work out the second side by hand, and a slip there gives the picture the wrong proportions without any error. Let a file give one side plus `"aspect": [16, 9]`, the ratio of width to height, and have the other side follow, rounded to the nearest pixel. A malformed ratio, a ratio alongside both sides or neither, and a resulting side outside the permitted range should be refused with a clear message. Files without `aspect` must load as before.

FromJson accepts three keys today: width, height and filter. Any other key is refused by the loop over `data.items()`, and after that both sides are read with ReadSize, which fails when its key is missing. The only way to describe a picture of a given shape is therefore to calculate the second side outside the file. Nothing can detect a mistake in that calculation, because 640 by 350 is as valid a size as 640 by 360. The file simply does not record which shape the author intended.

I add an optional `aspect` key that holds two whole numbers, width first, and that stands in for exactly one of the two sides. An array of two integers suits this file better than a string such as "16:9", which would need a parser of its own with its own failure cases. It is also better than a single number such as 1.7778, which cannot express 16:9 exactly and would bring floating point into code that deals in whole numbers. With integers, the ratio can go through the same validation as the sides.

That validation currently sits inside the condition in ReadSize: the integer type test first, then the range from 1 to `RenderTexture::kMaxSize` on a 64-bit value. I move it into a small predicate, IsSize, together with the comment that explains the order of the tests and the 64-bit comparison. ReadSize keeps its missing-key check and the message for a bad value, so a file that gives a bad width or height still gets the text it gets now. Using the same 2048 limit for the two parts of the ratio is generous for any real shape. It also keeps the arithmetic small: the largest product is 2048 times 2048, which is 4194304, so plain int is enough.

The derived side is the given side times its own part of the ratio, divided by the part that belongs to the given side. Truncating that division would always lean towards the smaller picture, so I add half the divisor first, which rounds to the nearest pixel. For example, `{"width": 640, "aspect": [16, 9]}` is refused today with "unknown key 'aspect' (width, height, filter)". Under the new lines the height is (640 * 9 + 8) / 16, which is 360, and the texture is 640 by 360. With `{"height": 200, "aspect": [4, 3]}` the exact width is 266.67, and (200 * 4 + 1) / 3 gives 267.

A ratio given together with both sides is refused, even when the three values agree. Accepting it would mean either ignoring the ratio silently or deciding how much rounding difference to tolerate, and the unknown-key check already shows that this function prefers an error to a silent guess. A ratio with neither side has no scale to work from, so it gets the same message, which asks for exactly one of the two. Without `aspect`, the code still goes through the two ReadSize calls in the same order, so a lone width still reports that height is missing.

Two valid inputs can still lead to an unusable side. A width of 2048 with the ratio [9, 16] leads to a height of 3641, above the limit, and a width of 1 with [2048, 1] rounds to 0. The limit exists so that a typo does not ask the GPU for gigabytes, so the derived side has to respect it as strictly as a written one. I refuse these cases instead of clamping, because clamping would break the very ratio the author asked for. The message names the derived side and its value, since that number appears nowhere in the file.

The unknown-key message lists the accepted keys, so it has to mention `aspect` as well. I append it after filter, which keeps the beginning of the list as it is. This is the one existing text that changes, and a test that compares the whole message would need to follow; whether one does still has to be checked. The comment at the top also gains a short description of the two ways to state a size. The class header describes the format with width, height and filter; that remains a correct description of such files, though it does not mention the ratio.

Nothing downstream needs to know about the ratio. The constructor still receives two plain integers, and RenderTexture stores them as its size, so code that reads `width()` and `height()` sees the same kind of value whichever way the file states it. The ratio itself is not kept, because it has no use once both sides are known.

Tests should pin down both directions, 640 with [16, 9] giving 360 and a height of 200 with [4, 3] giving 267, since the second also proves the rounding. They should check that a ratio with both sides, a ratio with neither, [16], [16, 0], [16.5, 9] and the string "16:9" each return null with a message. The two out-of-range results, 3641 and 0, belong there too. Finally, a file with a plain width and height should give the same texture as now, and a lone width without a ratio should still report the missing height.

@@ -2,6 +2,9 @@
  * Builds render textures from JSON and registers the loader that finds them by asset name. The
  * loader reads the file, FromJson checks every key before creating the texture, and a failure
  * returns null with a message in the error string.
+ *
+ * The size is {"width": 640, "height": 360}, or one side and the ratio of width to height:
+ * {"width": 640, "aspect": [16, 9]}. The other side is then rounded to the nearest pixel.
  */
 #include "platform/render/RenderTexture.h"
 
@@ -13,21 +16,58 @@
 
 namespace {
 
+// Whether `value` is a whole number from 1 to RenderTexture::kMaxSize.
+bool IsSize(const json& value) {
+    // The type test comes first, so 512.5 or a string is refused before being read as an integer.
+    // The range is checked at 64 bits because narrowing first could turn 4294967297 into 1.
+    return value.is_number_integer() && value.get<std::int64_t>() >= 1 &&
+           value.get<std::int64_t>() <= RenderTexture::kMaxSize;
+}
+
 bool ReadSize(const json& data, const char* key, int& out, std::string& error) {
     const auto it = data.find(key);
     if (it == data.end()) {
         error = std::string("'") + key + "' is missing";
         return false;
     }
-    // The type test comes first, so 512.5 or a string is refused before being read as an integer.
-    // The range is checked at 64 bits because narrowing first could turn 4294967297 into 1.
-    if (!it->is_number_integer() || it->get<std::int64_t>() < 1 ||
-        it->get<std::int64_t>() > RenderTexture::kMaxSize) {
+    if (!IsSize(*it)) {
         error = std::string("'") + key + "' must be a whole number from 1 to " +
                 std::to_string(RenderTexture::kMaxSize);
         return false;
     }
     out = static_cast<int>(it->get<std::int64_t>());
+    return true;
+}
+
+// Reads the one side that `data` gives and works out the other from `aspect`, [width, height].
+bool ReadSizesByAspect(const json& data, const json& aspect, int& width, int& height,
+                       std::string& error) {
+    if (!aspect.is_array() || aspect.size() != 2 || !IsSize(aspect[0]) || !IsSize(aspect[1])) {
+        error = "'aspect' must be two whole numbers from 1 to " +
+                std::to_string(RenderTexture::kMaxSize) + ", such as [16, 9]";
+        return false;
+    }
+    const bool hasWidth = data.contains("width");
+    if (hasWidth == data.contains("height")) {
+        error = "'aspect' needs exactly one of 'width' and 'height'";
+        return false;
+    }
+    int& given = hasWidth ? width : height;
+    int& derived = hasWidth ? height : width;
+    const int givenPart = aspect[hasWidth ? 0 : 1].get<int>();
+    const int derivedPart = aspect[hasWidth ? 1 : 0].get<int>();
+    if (!ReadSize(data, hasWidth ? "width" : "height", given, error)) {
+        return false;
+    }
+    // Adding half the divisor rounds to the nearest pixel. No factor is above kMaxSize, so the
+    // product fits an int.
+    derived = (given * derivedPart + givenPart / 2) / givenPart;
+    if (derived < 1 || derived > RenderTexture::kMaxSize) {
+        error = std::string("'aspect' makes '") + (hasWidth ? "height" : "width") + "' " +
+                std::to_string(derived) + ", which is not from 1 to " +
+                std::to_string(RenderTexture::kMaxSize);
+        return false;
+    }
     return true;
 }
 
@@ -41,14 +81,19 @@
     // Refusing unknown keys turns a misspelt "filter" into an error instead of a silent fall back
     // to linear.
     for (const auto& [key, value] : data.items()) {
-        if (key != "width" && key != "height" && key != "filter") {
-            error = "unknown key '" + key + "' (width, height, filter)";
+        if (key != "width" && key != "height" && key != "filter" && key != "aspect") {
+            error = "unknown key '" + key + "' (width, height, filter, aspect)";
             return nullptr;
         }
     }
     int width = 0;
     int height = 0;
-    if (!ReadSize(data, "width", width, error) || !ReadSize(data, "height", height, error)) {
+    if (const auto it = data.find("aspect"); it != data.end()) {
+        if (!ReadSizesByAspect(data, *it, width, height, error)) {
+            return nullptr;
+        }
+    } else if (!ReadSize(data, "width", width, error) ||
+               !ReadSize(data, "height", height, error)) {
         return nullptr;
     }
     bool linear = true;
